A script for crvn-drive cannot use anything the engine has just answered. A poll can wait for inboundPairingSas, but no later line can pass that code on, so a script file cannot confirm a pairing by itself. Let a call or poll line keep its result, or the value at "path", with "save":"NAME", and let later lines use it as ${NAME} in "args", "equals", "not", "contains" and "echo". Numbers must stay numbers. --set NAME=VALUE should preset a value. A reference whose save failed must give an error instead of a call. Scripts without these keep working.

The driver reads one JSON object per line, runs it and prints one result line. Each script line is parsed on its own, and the main loop hands it straight to run_call or run_poll, or answers it as an echo. The result goes to std::cout and is then gone. Nothing survives from one line to the next except the Library.

That is a real limit for the job this tool has. The example in the header waits until inboundPairingSas differs from the empty text, and the obvious next step is to confirm that code. The code is only known once the engine has produced it, so the author of a script file cannot write it down. A program that feeds stdin and reads the output can work around this, but a plain script file cannot. The same probably holds for relay sessions and exported QR texts.

Two things are needed: a way to keep a value, and a way to refer to it. For the first I let a call or poll line carry "save" with a name. If the line also has "path", the value at that path of the returned text is kept; otherwise it is the whole text, or the integer in ret. For the second, ${NAME} inside a string stands for the kept value.

I considered writing a reference as an object, such as a member naming the variable. However, text_arg already gives objects a meaning: they are passed to the export in compact JSON form. A special object would collide with that, whereas a marker inside a string also allows text around it. The remaining risk is a script that already passes the characters ${...} literally. For that reason a name that nothing has set is left exactly as written, and only names from "save" or --set are replaced.

The type of the value matters. The header shows crvn_connect_manual with a text and the number 39551, and the port is presumably only accepted as a JSON number. So when a string consists of nothing but one reference, it is replaced by the kept JSON value itself, and a number stays a number. When there is other text around the reference, the value is inserted in its text form. That is the conversion text_arg already uses, so I move it into as_text and share it.

Some values are known before the start but differ between runs, such as the address of the other engine. --set NAME=VALUE covers these through the same store. VALUE is read as JSON where it parses as JSON, and as text otherwise. With --set port=39551 the port is therefore a number, and --set peer=10.1.0.2 is a text because an address is not valid JSON. Somebody who needs a text made of digits can pass it with JSON quotes. A --set argument without an equals sign or a usable name ends the program with code 2, so the closing comment in main has to mention that.

Take the line {"call":"crvn_confirm_sas","args":["${sas}"]} after a poll that has seen the value "4821" at inboundPairingSas. Under the present lines text_arg returns the six characters ${sas}, and these go to the engine. With "save":"sas" on the poll, the poll result also carries "saved":true. The argument becomes "4821" before run_call sees it, and the export receives the real code.

A second example is --set port=39551 with the argument "${port}". Today the argument loop does not know --set, so it takes that word as the script name and then replaces it with port=39551, which it would try to open as a file. With the new branch the value is stored as the number 39551, and the element of "args" becomes that number rather than the text "39551".

Failure deserves more care than success. If a poll times out, or the path leads nowhere, there is no value to keep. If the name were simply absent from the store, the next line would send a literal ${sas} to the engine, and the script would fail in a confusing place. So the store holds an optional value: a failed save leaves the name known but empty, and it also discards an older value under that name. A later line that refers to it is answered with "no saved value: sas" and calls nothing. For a poll that answer also has "ok":false, so a reader who checks ok still sees a failure.

Replacement runs once over each string, and inserted text is not scanned again. An engine text that happens to contain ${x} therefore passes through unchanged. Arrays and objects are walked at any depth, because JSON-bodied arguments are written as objects, but object keys are left alone. References are resolved before the line runs, so a line can use a name and save its own result under the same name.

The "contains" test needs a small adjustment. It currently reads the member with get<std::string>(), which throws if the member is a number, and a reference to a saved number now produces exactly that. Using as_text there makes the search look for the digits. As a side effect, a number written directly in "contains" is now searched for as its text instead of ending the program with an exception. The precedence of "contains" over "path" for the test stays as it is, but "path" still selects what "save" keeps, and the comment has to say so.

There is one more way to hit an exception. Arguments that come from parsed script lines are valid UTF-8, but a whole text saved from the engine, or a --set value, may not be. If such a text sits inside an object argument, a plain dump would throw. as_text therefore uses the same replacing error handler that main already uses for its output, which changes nothing for valid text.

A bad "save", meaning one that is not a string, is empty or contains a closing brace, is rejected before the line runs, as is a "path" that is not a string beside a "save". Otherwise the call would take effect in the engine while its result was lost. With these checks and the handling of empty names, the dispatch is more than the loop in main should carry, so I move it into run_line. The existing messages "not a JSON object" and "no call" stay the same.

A test should pin down that a script without "save" and --set gives the same result lines as before, including a literal ${x} in an echo. It should then save a version text and echo it inside a longer string, save from a poll through a path, and preset a number and check that an echo of "${port}" gives a JSON number. Finally, it should let a poll with a timeout of 0 fail, and check that "saved" is false and that the next call using the name returns the error without "ret" or "text".

@@ -3,13 +3,21 @@
 // JSON result line per call. For tests and for driving an engine without a
 // window.
 //
-//   crvn-drive [--lib PATH] [SCRIPT]     (the script is read from stdin without SCRIPT)
+//   crvn-drive [--lib PATH] [--set NAME=VALUE]... [SCRIPT]
+//                                        (the script is read from stdin without SCRIPT)
 //
 // Script lines:
 //   {"call":"crvn_set_data_dir","args":["/tmp/a"]}
 //   {"call":"crvn_connect_manual","args":["10.1.0.2",39551]}
 //   {"poll":"crvn_status_json","path":"inboundPairingSas","not":"","timeout_ms":20000}
 //   {"echo":"any text"}
+//   {"poll":"crvn_status_json","path":"inboundPairingSas","not":"","save":"sas"}
+//   {"call":"crvn_confirm_sas","args":["${sas}"]}
+// "save" on a call or a poll keeps the value at "path" of its text, or without
+// "path" the whole text or ret, and adds "saved" to the result line. ${NAME} in
+// "args", "equals", "not", "contains" and "echo" of later lines stands for that
+// value. --set NAME=VALUE sets one before the first line, read as JSON where
+// VALUE is JSON and as text otherwise. A name that nothing set stays as written.
 // A result line: {"call":..., "ret":0} or {"call":..., "text":"..."}; a poll
 // answers {"poll":..., "ok":true, "text":"..."}; a bad line {"error":"..."}.
 #include <dlfcn.h>
@@ -24,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -34,7 +43,8 @@
 // type for the cast, the arguments to read and the result field, "ret" or "text". run_poll repeats
 // run_call and tests the text it gets. main holds the one Library for the whole run, and returned
 // texts pass through its take, which copies and frees them. The names put the result first:
-// IntTextText returns an integer and takes two texts.
+// IntTextText returns an integer and takes two texts. main also holds the one Saved, the only thing
+// that carries a result over to later lines; run_line fills it and puts its values into a line.
 enum class Kind { TextVoid, IntVoid, IntText, IntTextText, TextText, TextTextPort, PortVoid };
 
 // The only tie between an export's name and its C signature. dlsym gives a bare address, so
@@ -125,6 +135,14 @@
     void (*free_)(char*) = nullptr;
 };
 
+// A JSON value as plain text: strings as they are, other values in their compact form.
+std::string as_text(const json& value) {
+    // get leaves off the quotes that dump would put around a string; the number 5 becomes the text
+    // 5. A saved text inside an object may be no valid UTF-8, on which a plain dump throws.
+    return value.is_string() ? value.get<std::string>()
+                             : value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A JSON argument as the C text it stands for: strings as they are, other
 // values (objects for the JSON-bodied exports) in their compact form; null
 // passes NULL.
@@ -133,9 +151,7 @@
     // gives none, while "" stays an empty text.
     if (!args.is_array() || i >= args.size() || args[i].is_null())
         return std::nullopt;
-    // get leaves off the quotes that dump would put around a string; the number 5 becomes the text
-    // 5.
-    return args[i].is_string() ? args[i].get<std::string>() : args[i].dump();
+    return as_text(args[i]);
 }
 
 json run_call(const Library& lib, const std::string& name, const json& args) {
@@ -225,6 +241,107 @@
     return j;
 }
 
+// The values kept under a name by "save" and --set, and the ${NAME} references that put them into
+// later lines. A name whose last save failed stays known without a value, which keeps it apart
+// from a name that nothing ever set.
+class Saved {
+  public:
+    // A name has to fit between the braces of a reference.
+    static bool valid_name(const std::string& name) {
+        return !name.empty() && name.find('}') == std::string::npos;
+    }
+    void set(const std::string& name, std::optional<json> value) {
+        values_[name] = std::move(value);
+    }
+    // Replaces the references in `value`, at any depth of arrays and objects; object keys stay as
+    // they are. Returns the name of a reference that has no value, none when all went well.
+    std::optional<std::string> expand(json& value) const {
+        if (value.is_structured()) {
+            for (auto& item : value) {
+                if (auto missing = expand(item))
+                    return missing;
+            }
+            return std::nullopt;
+        }
+        if (!value.is_string())
+            return std::nullopt;
+        const std::string text = value.get<std::string>();
+        std::string out;
+        std::size_t start = 0;
+        while (true) {
+            const auto open = text.find("${", start);
+            const auto close = open == std::string::npos ? open : text.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const auto found = values_.find(text.substr(open + 2, close - open - 2));
+            if (found == values_.end()) {
+                // Not a name of ours, so the text is meant literally.
+                out += text.substr(start, open + 2 - start);
+                start = open + 2;
+                continue;
+            }
+            if (!found->second)
+                return found->first;
+            // A string that is one reference and no more takes the value with its type, so a
+            // number can serve as a port.
+            if (open == 0 && close + 1 == text.size()) {
+                value = *found->second;
+                return std::nullopt;
+            }
+            // Inserted text is not searched again for references.
+            out += text.substr(start, open - start) + as_text(*found->second);
+            start = close + 1;
+        }
+        value = out + text.substr(start);
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::optional<json>> values_;
+};
+
+// Expands the members of a line that may hold references; returns what Saved::expand does.
+std::optional<std::string> expand_line(const Saved& saved, json& line) {
+    for (const char* key : {"args", "equals", "not", "contains", "echo"}) {
+        if (!line.contains(key))
+            continue;
+        if (auto missing = saved.expand(line[key]))
+            return missing;
+    }
+    return std::nullopt;
+}
+
+// Whether a line's "save", if it has one, can be carried out. Asked before the line runs, so that
+// no call takes effect only to have its result lost.
+bool save_fits(const json& line) {
+    if (!line.contains("save"))
+        return true;
+    if (!line["save"].is_string() || !Saved::valid_name(line["save"].get<std::string>()))
+        return false;
+    return !line.contains("path") || line["path"].is_string();
+}
+
+// Keeps the value that the result `out` brought under the name in "save", and tells in "saved"
+// whether there was one. A failed poll, a NULL text and an error bring none.
+void keep_result(Saved& saved, const json& line, json& out) {
+    if (!line.contains("save"))
+        return;
+    std::optional<json> value;
+    if (out.value("ok", true)) {
+        if (out.contains("text") && out["text"].is_string()) {
+            if (line.contains("path"))
+                value = at_path(out["text"].get<std::string>(), line["path"].get<std::string>());
+            else
+                value.emplace(out["text"]);
+        } else if (out.contains("ret") && !line.contains("path")) {
+            value.emplace(out["ret"]);
+        }
+    }
+    out["saved"] = value.has_value();
+    // Set without a value too: an older one must not pass for the result of this line.
+    saved.set(line["save"].get<std::string>(), std::move(value));
+}
+
 // Polls a text export until its value at `path` equals "equals" (or differs
 // from "not"), or the text contains "contains", or the limit passes.
 json run_poll(const Library& lib, const json& line) {
@@ -241,10 +358,11 @@
                                      ? last["text"].get<std::string>()
                                      : "";
         bool ok = false;
-        // "contains" wins over "path" when a line has both. With neither, no try succeeds and the
-        // poll ends at its limit.
+        // "contains" wins over "path" when a line has both; "path" then only tells "save" what to
+        // keep. With neither, no try succeeds and the poll ends at its limit.
         if (line.contains("contains")) {
-            ok = text.find(line["contains"].get<std::string>()) != std::string::npos;
+            // A reference may have put a number here, which is looked for as its text.
+            ok = text.find(as_text(line["contains"])) != std::string::npos;
         } else if (line.contains("path")) {
             // A missing path satisfies neither test. With "not":"" the poll waits while the member
             // is absent or "", and ends once it holds any other value, null included.
@@ -264,6 +382,35 @@
     }
 }
 
+// Runs one parsed script line and gives its result line.
+json run_line(const Library& lib, Saved& saved, json line) {
+    if (line.is_discarded() || !line.is_object())
+        return {{"error", "not a JSON object"}};
+    if (!save_fits(line))
+        return {{"error", "bad save or path"}};
+    json out;
+    if (const auto missing = expand_line(saved, line)) {
+        // Nothing is called: the engine would only get the literal ${NAME}.
+        if (line.contains("call")) {
+            out["call"] = line["call"];
+        } else if (line.contains("poll")) {
+            out["poll"] = line["poll"];
+            out["ok"] = false;
+        }
+        out["error"] = "no saved value: " + *missing;
+    } else if (line.contains("call")) {
+        out = run_call(lib, line["call"].get<std::string>(), line.value("args", json::array()));
+    } else if (line.contains("poll")) {
+        out = run_poll(lib, line);
+    } else if (line.contains("echo")) {
+        out = {{"echo", line["echo"]}};
+    } else {
+        out = {{"error", "no call"}};
+    }
+    keep_result(saved, line, out);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +418,23 @@
     // slash is opened as that path.
     std::string lib_path = "libcrvn_ffi.so";
     std::string script;
+    Saved saved;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lib" && i + 1 < argc) {
             lib_path = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            const std::string pair = argv[++i];
+            const auto eq = pair.find('=');
+            const std::string name = pair.substr(0, eq);
+            if (eq == std::string::npos || !Saved::valid_name(name)) {
+                std::cerr << "crvn-drive: --set needs NAME=VALUE, not " << pair << "\n";
+                return 2;
+            }
+            // 39551 becomes a number and 10.1.0.2, which is no JSON, a text.
+            const std::string value = pair.substr(eq + 1);
+            const json parsed = json::parse(value, nullptr, false);
+            saved.set(name, parsed.is_discarded() ? json(value) : parsed);
         } else {
             script = arg;
         }
@@ -301,24 +461,12 @@
         // is parsed and answered as an error.
         if (text.find_first_not_of(" \t\r") == std::string::npos || text.starts_with("#"))
             continue;
-        const json line = json::parse(text, nullptr, false);
-        json out;
-        if (line.is_discarded() || !line.is_object()) {
-            out = {{"error", "not a JSON object"}};
-        } else if (line.contains("call")) {
-            out = run_call(lib, line["call"].get<std::string>(), line.value("args", json::array()));
-        } else if (line.contains("poll")) {
-            out = run_poll(lib, line);
-        } else if (line.contains("echo")) {
-            out = {{"echo", line["echo"]}};
-        } else {
-            out = {{"error", "no call"}};
-        }
+        const json out = run_line(lib, saved, json::parse(text, nullptr, false));
         // dump throws on text that is not valid UTF-8 unless told to replace the bad bytes. endl
         // flushes, so a program reading through a pipe gets each result at once.
         std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     }
-    // Failed calls and polls show only in their result lines; the exit code 2 is for a library or
-    // script that cannot be opened.
+    // Failed calls, polls and saves show only in their result lines; the exit code 2 is for a
+    // library or script that cannot be opened and for a --set that is no NAME=VALUE.
     return 0;
 }
